The waits on the velmora child process use fixed limits: 10 seconds to start, 5 seconds to go away after a kill, and otherwise whatever the caller passes. A sanitizer build, or a run under valgrind on a busy machine, can be correct and still miss them, and then every call site has to be changed by hand. Let whoever runs the tests set `VELMORA_E2E_TIMEOUT_FACTOR` to a number from 1 to 100 that stretches all of these waits. Unset or empty must keep today's limits. Any other value should fail with a clear message before velmora is started.

Each wait in this class ends at a limit that is fixed when the tests are compiled. The constructor gives `waitForStarted` 10000 ms, the destructor and the kill branch of `terminate` give `waitForFinished` 5000 ms, and `waitForLine`, `waitForLogCount` and `terminate` hand their `timeoutMs` straight to `BrowserSession::waitUntil`. Nothing about the machine or the build enters into these numbers.

That is fine for an ordinary build, but a velmora with sanitizers, or one that runs under valgrind, can be several times slower while it behaves correctly. The tests then fail because of the limit and not because of velmora. Callers pass values such as 10000, 20000, 40000 and 90000 from several test files and from the benchmarks, so raising them for one slow run means touching many places and undoing it afterwards.

I want a single factor, and the place for it is here, where those numbers are finally used. Raising the limits permanently is the obvious alternative, but then a velmora that really hangs costs every developer the longer wait. A constructor parameter would make each caller decide something that belongs to the run and not to the test. An environment variable fits better: the person who starts the slow build sets it, and no call site has to know about it.

Stretching the limits costs little when things go well. The predicates given to `waitUntil` become true as soon as the line is found, the count is reached or the process is no longer running, so a wait that succeeds returns as early as before. A wait that runs out does take longer, and so does a test that expects some line not to appear. If the test runner has a time limit of its own, it probably has to be raised together with the factor.

Take `terminate(20000)` as an example, with a velmora that needs 30 seconds to shut down under valgrind. At present `waitUntil` gives up after 20000 ms, the process is killed and the caller gets `nullopt`, although the shutdown was proceeding normally. With the factor at 3 the limit becomes 60000 ms, so the process ends by itself and the caller gets its exit code. Without the variable the factor is 1, and `20000 * 1.0` converts back to exactly 20000, so the present limits hold.

The two fixed limits need the same treatment. A loaded machine can be slow to start a program, and a process with a large sanitizer or valgrind memory map can take a while to disappear after `kill`. If I stretched only the limits that callers pass, a slow run could still fail in the constructor with the "cannot start" error. So `scaledTimeout` covers `waitForStarted` and both calls of `waitForFinished` as well.

The variable needs strict checking, because a typing mistake that silently means 1 would leave the person wondering why the tests still time out. I accept numbers from 1 to 100, fractions included, so 1.5 is valid. A value below 1 would shorten the limits, which is not what this is for, and 0 would turn every wait whose condition does not already hold into an immediate failure. The upper bound keeps the product inside an `int` for any limit up to about five hours, which is far above what the callers pass. `QString::toDouble` also accepts "nan", and a NaN is neither below 1 nor above 100. I therefore write the range check as the negation of "at least 1 and at most 100", which rejects it.

For a bad value I throw `std::runtime_error`, as the constructor already does when the program cannot be started. With `VELMORA_E2E_TIMEOUT_FACTOR=0.5` the message reads: VELMORA_E2E_TIMEOUT_FACTOR must be a number from 1 to 100, not "0.5". At present that variable has no effect at all. An empty value counts as unset, because scripts often pass a variable through without having anything to put into it.

The destructor needs care here, since an exception leaving it would end the whole test program. I keep the factor in a function-local static inside `scaledTimeout`. If its initialisation throws, it counts as not initialised and the next call tries again; once it has succeeded, it is never read again. The constructor calls `scaledTimeout` before it does anything else, and a destructor only runs for an object whose constructor completed. By then the factor is known to be good, so the call in the destructor cannot throw. Computing the start limit first also means that a bad value is reported while there is no child process to clean up.

Reading the factor once has a consequence for testing: it cannot be varied within one process. A check of this behaviour has to start a separate test process for each value that is accepted. The useful cases are an unset and an empty variable with today's limits, 1.5 or 3 with longer ones, and "0.5", "101", "abc" and "nan", each of which must throw from the constructor. For the stretching itself, a small shell command that prints "monitoring" after one second is enough. `waitForLine` with 500 ms returns `nullopt` at factor 1 and finds the line at factor 4, where the limit is 2000 ms.

The signatures stay as they are, so `timeoutMs` keeps its meaning for callers as the limit at normal speed. I describe the variable in the comment at the top of the file, because that is where someone looking into a timeout will probably start reading. Other parts of the test harness probably have limits of their own, for instance for the browser. Those are separate from the waits on velmora, and I leave them alone.

@@ -4,6 +4,11 @@
  * while Qt handles events, so every wait goes through BrowserSession::waitUntil. The waiting
  * methods also stop as soon as the process has ended, so a crash does not cost the whole timeout.
  * terminate sends SIGTERM and then drains what is still buffered.
+ *
+ * VELMORA_E2E_TIMEOUT_FACTOR, a number from 1 to 100, stretches every timeout in here, those the
+ * callers pass included. It is meant for runs in which velmora is slow but correct: sanitizer
+ * builds, valgrind, a busy machine. Waits still end as soon as their condition holds, so only a
+ * wait that fails takes longer.
  */
 #include "harness/HeadlessVelmora.h"
 
@@ -15,8 +20,43 @@
 
 namespace velmora::e2e {
 
+namespace {
+
+constexpr char timeoutFactorVariable[] = "VELMORA_E2E_TIMEOUT_FACTOR";
+// Keeps a stretched timeout within int for any timeout of up to about five hours.
+constexpr int maxTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty. Throws std::runtime_error for anything that is not a
+// number in the range, so that a typing mistake does not pass for "no factor".
+double readTimeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    const QString text = qEnvironmentVariable(timeoutFactorVariable);
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Negated as a whole because toDouble accepts "nan", for which every comparison is false.
+    if (!isNumber || !(factor >= 1 && factor <= maxTimeoutFactor))
+        throw std::runtime_error(QStringLiteral("%1 must be a number from 1 to %2, not \"%3\"")
+                                     .arg(QLatin1String(timeoutFactorVariable))
+                                     .arg(maxTimeoutFactor)
+                                     .arg(text)
+                                     .toStdString());
+    return factor;
+}
+
+// The factor is read once and then holds for the whole run. The constructor calls this first, so
+// a bad value is reported there and the later calls, the destructor's included, cannot throw.
+int scaledTimeout(int timeoutMs) {
+    static const double factor = readTimeoutFactor();
+    return static_cast<int>(timeoutMs * factor);
+}
+
+} // namespace
+
 HeadlessVelmora::HeadlessVelmora(const QString& program, const QStringList& arguments,
                                  const QProcessEnvironment& environment) {
+    // Before the start, so that a bad factor throws while there is no process to clean up.
+    const int startTimeoutMs = scaledTimeout(10000);
     process_.setProcessEnvironment(environment);
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     // Unlike ChildProcess there is no process group of its own, so signals reach only velmora
@@ -28,7 +68,7 @@
     QObject::connect(&process_, &QProcess::readyReadStandardError,
                      [this] { log_ += process_.readAllStandardError(); });
     process_.start(program, arguments);
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(startTimeoutMs))
         throw std::runtime_error(QStringLiteral("cannot start %1: %2")
                                      .arg(program, process_.errorString())
                                      .toStdString());
@@ -38,7 +78,7 @@
     if (!isRunning())
         return;
     process_.kill();
-    process_.waitForFinished(5000);
+    process_.waitForFinished(scaledTimeout(5000));
 }
 
 void HeadlessVelmora::collect() {
@@ -64,7 +104,7 @@
             }
             return found.has_value() || !isRunning();
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
     if (!found) {
         // Picks up output still buffered when the process ended or time ran out, so the last lines
         // before an exit are not missed.
@@ -86,7 +126,7 @@
 bool HeadlessVelmora::waitForLogCount(const QString& fragment, qsizetype count, int timeoutMs) {
     // The second check tells success apart from a wait that stopped because the process ended.
     return BrowserSession::waitUntil([&] { return logCount(fragment) >= count || !isRunning(); },
-                                     timeoutMs) &&
+                                     scaledTimeout(timeoutMs)) &&
            logCount(fragment) >= count;
 }
 
@@ -95,9 +135,9 @@
         return process_.exitStatus() == QProcess::NormalExit ? std::optional(process_.exitCode())
                                                              : std::nullopt;
     ::kill(pid_t(process_.processId()), SIGTERM);
-    if (!BrowserSession::waitUntil([&] { return !isRunning(); }, timeoutMs)) {
+    if (!BrowserSession::waitUntil([&] { return !isRunning(); }, scaledTimeout(timeoutMs))) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(scaledTimeout(5000));
         return std::nullopt;
     }
     // Drains both channels after the exit, so lines printed while shutting down are in lines_ and
